The clean-up tests compare the fast form of an operation only with its reference form, so a mistake that both share goes unnoticed. I want every comparison run to check two more things on its own: column 0 stays as it came, and a changed pixel becomes 0 when removing or 255 when filling. Tests should also be able to state how many pixels a run changed, and a few existing cases should do so. Please also cover background pieces that touch at a corner, and a picture with both a speck and a hole.

CleanBoth is the helper that runs an operation on a mask and its reference form on a copy, and then asks SameMatrix whether the two results are equal. That is a strong check against the two forms drifting apart. It says nothing, however, about whether the shared result is right. If both forms wrote to column 0, or both left a stray label behind in the mask, the comparison would still succeed.

The header of the clean-up operations makes promises that do not depend on any reference. RemoveObjects clears small objects, FillObjects fills small background regions, and both leave column 0 alone. From this follows a simple property of any run: a pixel in column 0 never changes, and a pixel that changes elsewhere becomes 0 under Op::Remove or 255 under Op::Fill. Today that property is tested only where an individual test looks at the right pixel.

CleanBoth is the natural place for the check, because a test that already calls it then gets the check without further work. The helper currently returns void and keeps no picture of the mask as it came, since the copy is overwritten by the reference form. So I need a second copy, before, taken ahead of the run, and a function CheckChanges that walks before and the finished mask together.

CheckChanges counts three things: the pixels that differ, those among them in column 0, and those whose new value is not the one the operation may write. The last two counts must be 0. I count and then check once, instead of placing an EXPECT inside the loop, because a broken operation on a large mask would otherwise print a failure for each wrong pixel. The messages carry the limit or the expected value, in the spirit of the existing "limit " text.

The number of differing pixels is useful in itself, so CleanBoth returns it. In the first removal test the mask holds one object of 50 pixels and one of 500, and the limit is 100. Under the present lines the test counts the 255 pixels left and looks at two corners. With the returned value it can also say that exactly 50 pixels changed, which rules out a compensating change somewhere else. Calls that ignore the result remain valid, because the parameters of CleanBoth are the same and a discarded int is harmless here.

The hole test gains the same kind of statement. The small ring encloses 6 x 5 = 30 background pixels, the large one encloses 2000, and the limit is 1000, so the run should change 30 pixels. The test about a kept label has one pixel that is cleared, the old 3 at (6, 1), while the 2 at (6, 0) and the large object stay. The expected count there is 1. The existing checks already imply most of this, but the count covers the pixels that they do not name.

The diagonal test shows a gap of a different sort. It uses two 3-pixel pieces that touch at a corner and runs only Op::Remove, with limits 5 and 7. Nothing in that test says that background pieces join at a corner too. If FillObjects and FillObjectsReference both used 4-connectivity, the comparison inside CleanBoth would not notice.

I therefore add the same figure with the values swapped: the rows "#...####" and "####...#". The six background pixels form one region if corners count. With limit 5 the region is larger than the limit and nothing changes, so the count is 0. With limit 7 it is smaller and the count is 6. Under 4-connectivity each piece would have 3 pixels, and the first run would wrongly fill all six, so the limit 5 case is the one that tells the two rules apart. Column 0 holds 255 in both rows, so the column rule does not interfere.

The second new case places a speck and a hole in one picture. A ring of 12 pixels encloses a hole of 3, one speck sits to its right, and the limit is 10. Op::Remove should change one pixel and leave the hole open. Op::Fill should change three and leave the speck. The outer background has 40 pixels, well above the limit, so it stays. I run the two operations in both orders on two copies and expect equal results: removing first leaves a ring of 12, which is kept, and filling first makes a solid object of 15, which is also kept.

I deliberately stay away from region sizes equal to the limit in the new cases. The header only speaks of regions smaller than the limit, and a region of exactly that size probably follows a more particular rule. The sizes I use are 1, 3, 6, 12, 15 and 40 against limits of 5, 7 and 10, so none of them lands on the boundary.

One alternative is to write a third, independent implementation of the clean-up inside the tests and compare against that. It would be more code to trust, and it would have to repeat the finer points of the rule, which is exactly where a shared mistake could slip in again. Another is to add pixel checks to each test separately. That would leave out masks whose contents are not drawn by hand. A property that holds for any input needs no such knowledge and fits in a few lines.

The existing assertions all stay, and the new numbers stand beside them. The extra copy and the extra pass over the mask are linear in its size, like the SameMatrix comparison that is already made, so the cost is small. No new include is needed, because ByteMatrix, MaskFrom and SameMatrix are already in use. What has to be confirmed by running the suite is that other callers of CleanBoth, which probably pass masks with unusual byte values, also satisfy the two promises. The header gives good reason to expect it.

@@ -15,8 +15,30 @@
 
 enum class Op { Remove, Fill };
 
-// Runs the fast form and checks it against the rule on a copy.
-void CleanBoth(Op op, ByteMatrix& mask, std::int32_t limit) {
+// Checks what both operations promise whatever the regions are: column 0
+// stays as it came, and a pixel that changes becomes 0 (Remove) or 255 (Fill),
+// nothing else. Returns the number of changed pixels.
+int CheckChanges(Op op, const ByteMatrix& before, const ByteMatrix& after, std::int32_t limit) {
+  const int result = op == Op::Remove ? 0 : 255;
+  int changed = 0, inColumnZero = 0, otherValue = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      ++changed;
+      if (x == 0) ++inColumnZero;
+      if (after.at(x, y) != result) ++otherValue;
+    }
+  }
+  EXPECT_EQ(inColumnZero, 0) << "limit " << limit;
+  EXPECT_EQ(otherValue, 0) << "changed pixels must become " << result << ", limit " << limit;
+  return changed;
+}
+
+// Runs the fast form and checks it against the rule on a copy, and against
+// the mask as it came. Returns the number of pixels the run changed.
+int CleanBoth(Op op, ByteMatrix& mask, std::int32_t limit) {
+  ByteMatrix before;
+  before.copyFrom(mask);
   ByteMatrix copy;
   copy.copyFrom(mask);
   MessageLog log;
@@ -30,6 +52,7 @@
   }
   EXPECT_TRUE(log.boxes.empty());
   EXPECT_TRUE(segtest::SameMatrix(mask, copy)) << "limit " << limit;
+  return CheckChanges(op, before, mask, limit);
 }
 
 int Count(const ByteMatrix& m, std::uint8_t v) {
@@ -45,7 +68,7 @@
   m.fill(0);
   FillRect(m, 2, 2, 10, 5, 255);    // 50 pixels
   FillRect(m, 20, 5, 25, 20, 255);  // 500 pixels
-  CleanBoth(Op::Remove, m, 100);
+  EXPECT_EQ(CleanBoth(Op::Remove, m, 100), 50);
   EXPECT_EQ(Count(m, 255), 500);
   EXPECT_EQ(m.at(2, 2), 0);
   EXPECT_EQ(m.at(20, 5), 255);
@@ -59,10 +82,33 @@
   FillRect(m, 8, 6, 6, 5, 0);
   FillRect(m, 40, 5, 52, 52, 255);  // ring around a 50 x 40 = 2000 pixel hole
   FillRect(m, 41, 6, 50, 40, 0);
-  CleanBoth(Op::Fill, m, 1000);
+  EXPECT_EQ(CleanBoth(Op::Fill, m, 1000), 30);
   EXPECT_EQ(m.at(10, 8), 255);
   EXPECT_EQ(m.at(60, 20), 0);
   EXPECT_EQ(Count(m, 0), 120 * 60 - 12 * 7 - 52 * 52 + 2000);
+}
+
+TEST(CleanupObjects, RemoveLeavesHolesAndFillLeavesSpecks) {
+  // A 12-pixel ring around a 3-pixel hole, and a speck to its right.
+  ByteMatrix a = MaskFrom({
+      "..............",
+      "..#####....#..",
+      "..#...#.......",
+      "..#####.......",
+  });
+  ByteMatrix b;
+  b.copyFrom(a);
+  EXPECT_EQ(CleanBoth(Op::Remove, a, 10), 1);
+  EXPECT_EQ(a.at(11, 1), 0);
+  EXPECT_EQ(a.at(4, 2), 0);  // the hole is still open
+  EXPECT_EQ(CleanBoth(Op::Fill, a, 10), 3);
+  EXPECT_EQ(a.at(4, 2), 255);
+
+  // The other order ends in the same mask.
+  EXPECT_EQ(CleanBoth(Op::Fill, b, 10), 3);
+  EXPECT_EQ(b.at(11, 1), 255);  // the speck is still there
+  EXPECT_EQ(CleanBoth(Op::Remove, b, 10), 1);
+  EXPECT_TRUE(segtest::SameMatrix(a, b));
 }
 
 TEST(CleanupObjects, ColumnZeroIsNeverChanged) {
@@ -97,10 +143,22 @@
   });
   ByteMatrix b;
   b.copyFrom(a);
-  CleanBoth(Op::Remove, a, 5);
+  EXPECT_EQ(CleanBoth(Op::Remove, a, 5), 0);
   EXPECT_EQ(Count(a, 255), 6);
-  CleanBoth(Op::Remove, b, 7);
+  EXPECT_EQ(CleanBoth(Op::Remove, b, 7), 6);
   EXPECT_EQ(Count(b, 255), 0);
+
+  // Background pieces join at a corner in the same way.
+  ByteMatrix c = MaskFrom({
+      "#...####",
+      "####...#",
+  });
+  ByteMatrix d;
+  d.copyFrom(c);
+  EXPECT_EQ(CleanBoth(Op::Fill, c, 5), 0);
+  EXPECT_EQ(Count(c, 0), 6);
+  EXPECT_EQ(CleanBoth(Op::Fill, d, 7), 6);
+  EXPECT_EQ(Count(d, 0), 0);
 }
 
 // Limit 4: a 4-pixel object keeps its label and goes the way of the next.
@@ -168,7 +226,7 @@
       ".###..3.",
       ".###....",
   });
-  CleanBoth(Op::Remove, m, 5);
+  EXPECT_EQ(CleanBoth(Op::Remove, m, 5), 1);
   EXPECT_EQ(m.at(6, 0), 2);
   EXPECT_EQ(m.at(6, 1), 0);
   EXPECT_EQ(m.at(1, 1), 255);
